Loading the functions library through VYKParmDictionary::LoadLibraryW is meant to make its types join the type dictionary. Today that works only for names the dictionary already had in its built-in list. If typesLoadedWithFunctions holds any other name, the load answers S_OK, yet FindType still gives E_FAIL for that name, and the name is dropped from the list so a second load cannot help. After a successful load, FindType should find each type the load brings and return a type with that name. Types that are already known must keep their existing objects.

LoadLibraryW accepts one library name, kFunctionsLibrary, and then walks typesLoadedWithFunctions in the switches. For each name it does one thing: it erases the name from missingKnowledgeTypes. It then clears the list and answers S_OK. The contract of the call is that the library's types join the type dictionary, and erasing a name from a set of hidden names is only half of that.

The other half is the table itself. The TypeDictionary constructor fills _types from kTypeNames, and LoadLibraryW never touches that table. FindType answers from the table, so un-hiding a name helps only if the constructor has already made an object for it. For any other name the load reports success and the lookup still fails. Because the list is cleared, calling LoadLibraryW again changes nothing.

Take "Solid", which is not in kTypeNames, as the only entry of typesLoadedWithFunctions, with missingKnowledgeTypes empty. Under the present lines the load erases nothing, clears the list and gives S_OK, and FindType("Solid") gives E_FAIL both before and after it. With the new lines the load puts a NukType named "Solid" into the table, so the same lookup gives E_FAIL before the load and S_OK after it, and Name() answers "Solid". Now take "Point" in both sets. It goes from E_FAIL to S_OK under the present lines, and it does the same under the new ones.

The natural place to create the type is the dictionary, so I move the body of the constructor's loop into an AddType method and call it from both the constructor and the load. AddType returns at once when the name is already in _types. That check matters for "Point": a handle obtained earlier must go on denoting the same object that later lookups return, and no second immortal object should be made for a name that has one. The alternative of adding more literals to kTypeNames would not solve this, because typesLoadedWithFunctions can hold any text, and the added types would also be findable before the load.

Creating types from that set exposes a lifetime problem in NukType. It stores the const char* it is given, which is safe for the literals in kTypeNames. A name from typesLoadedWithFunctions is a std::string that dies when LoadLibraryW clears the set, while the type object lives on, so Name() would read freed memory. I therefore make _name a std::string and let each NukType own its text. The comment that warns about the pointer then goes away, since the restriction it describes no longer exists.

LoadLibraryW also needs to reach the concrete TypeDictionary, because AddType does not belong on the public VYKITypeDictionary interface. I move the function-local static out of GetTypeDictionary into a helper, ProcessDictionary, inside the anonymous namespace. GetTypeDictionary wraps the same object as before, and the initializer still runs once. The one shift is that a load that brings types can now be what builds the dictionary, if it comes before the first GetTypeDictionary call. The dictionary and its types are still marked immortal, so they should not disturb the count of live objects.

There are two limits to keep in mind. An added type stays in the table for the life of the process, which matches how types are meant to live, so resetting the switches does not remove it; a test should pick a name that no other test expects to be unknown. Also, the table now changes after construction, so a load must not run at the same time as a lookup. That is already the case for missingKnowledgeTypes, which the load modifies without a lock, so I do not add one here.

A test should set typesLoadedWithFunctions to a name outside kTypeNames, check that FindType fails before the load and succeeds after it, and check the text from Name() once the load has cleared the set. It should also fetch "Point" first, list it for the load, and confirm that the lookup afterwards returns the same object. A second load should still answer S_OK and leave both lookups succeeding. An unknown library name should still give E_FAIL and leave the listed types unfindable.

@@ -16,10 +16,11 @@
 #include "VYKStandInSwitches.h"
 
 // Keeps one process-wide table of knowledge types, looked up by name, and lets loading the
-// functions library make more of them findable. GetTypeDictionary builds the table on its first
-// call, with one object for each listed name, and later calls hand out the same table. FindType
+// functions library make more of them findable. The table is built on its first use, with one
+// object for each listed name, and GetTypeDictionary always hands out that same table. FindType
 // answers from it but treats a name in the switches' missingKnowledgeTypes as absent. LoadLibraryW
-// takes names out of that set, so a lookup can fail before the load and succeed after it.
+// adds the types it brings to the table and takes their names out of that set, so a lookup can
+// fail before the load and succeed after it.
 VYKImplementInterface(VYKINukType, VYKBaseUnknown)
 VYKImplementInterface(VYKITypeDictionary, VYKBaseUnknown)
 VYKImplementInterface(VYKIParmVariable, VYKBaseUnknown)
@@ -39,9 +40,8 @@
   VYKDeclareClass;
 
  public:
-  // Keeps the pointer, not a copy, so the text must outlive the object; the names in kTypeNames
-  // are literals and do.
-  explicit NukType(const char* name) : _name(name) {}
+  // Keeps a copy: the name of a type that a library brings does not outlive the load.
+  explicit NukType(const std::string& name) : _name(name) {}
   VYKUnicodeString Name() override { return VYKUnicodeString(_name); }
 
  protected:
@@ -51,7 +51,7 @@
   }
 
  private:
-  const char* _name;
+  std::string _name;
 };
 VYKImplementClass(NukType, 1, VYKBaseUnknown, "VYKNull", "VYKParamEngineItf")
 
@@ -60,11 +60,15 @@
 
  public:
   TypeDictionary() {
-    for (const char* name : kTypeNames) {
-      auto* type = new NukType(name);
-      vykhooks::MarkImmortal(type);
-      _types.emplace(name, type);
-    }
+    for (const char* name : kTypeNames) AddType(name);
+  }
+  // Makes the type of that name. A name already in the table keeps its object, so the handlers
+  // given out for it and later lookups agree.
+  void AddType(const std::string& name) {
+    if (_types.count(name)) return;
+    auto* type = new NukType(name);
+    vykhooks::MarkImmortal(type);
+    _types.emplace(name, type);
   }
   HRESULT FindType(const VYKUnicodeString& name, VYKINukType_var& type) override {
     const std::string text = name.ToStdString();
@@ -90,16 +94,21 @@
 };
 VYKImplementClass(TypeDictionary, 1, VYKBaseUnknown, "VYKNull", "VYKParamEngineItf")
 
-}  // namespace
-
-VYKITypeDictionary_var VYKGlobalFunctions::GetTypeDictionary() {
+// The one dictionary of the process, as its own class so that a library load can add to it.
+TypeDictionary& ProcessDictionary() {
   // The initializer of the static runs once, even if several threads make the first call together.
   static TypeDictionary* dictionary = [] {
     auto* d = new TypeDictionary;
     vykhooks::MarkImmortal(d);
     return d;
   }();
-  return VYKITypeDictionary_var(static_cast<VYKITypeDictionary*>(dictionary));
+  return *dictionary;
+}
+
+}  // namespace
+
+VYKITypeDictionary_var VYKGlobalFunctions::GetTypeDictionary() {
+  return VYKITypeDictionary_var(static_cast<VYKITypeDictionary*>(&ProcessDictionary()));
 }
 
 HRESULT VYKParmDictionary::LoadLibraryW(const char* libraryName) {
@@ -108,8 +117,12 @@
   if (!libraryName || std::strcmp(libraryName, kFunctionsLibrary) != 0) return E_FAIL;
   vykswitch::Switches& s = vykswitch::Get();
   // With "Point" in both sets, FindType("Point") gives E_FAIL before this loop and S_OK after it.
+  // A name that the dictionary does not hold yet gets its type here, and is found from then on.
   // The list is then emptied, so a second load still answers S_OK but changes nothing.
-  for (const std::string& type : s.typesLoadedWithFunctions) s.missingKnowledgeTypes.erase(type);
+  for (const std::string& type : s.typesLoadedWithFunctions) {
+    ProcessDictionary().AddType(type);
+    s.missingKnowledgeTypes.erase(type);
+  }
   s.typesLoadedWithFunctions.clear();
   return S_OK;
 }
